The messenger's mailbox tree tells whoever watches a call very little. Each item shows only a caption, and only the current selection says where the call is. Entering a mailbox does not touch the tree.

We want the tree to follow the call as soon as it enters a mailbox, and to mark that mailbox apart from the selection. Mailboxes that are not active should look different. A tooltip on each mailbox should give its keys, whether it is active and what it is set to do with a caller. That description must agree with what the messenger does after a greeting, whose behaviour stays the same.

The tree is filled once with captions, expanded and sized. After that, the only thing that changes it here is `selectNode`, which finds the item of a node and makes it the current item. The current item is also what a user moves by clicking, so it is a weak sign of where the caller is. Once someone looks at another mailbox, the tree probably says nothing about the call any more.

The second gap is timing. In `GoToMailbox`, the branch that has found a mailbox runs the remote options and starts the greeting timer without touching the tree. The branch that has found no active mailbox changes the caption and adds a note, and again leaves the tree alone. The tree probably catches up when the greeting pass runs, but the delay before that pass can be long on a placed call.

The third gap is the content. The tree does not say that a mailbox is outside its active times, which key goes back from it, or what follows its greeting. The settings are all on `CMailBoxNode`, so this is only a matter of showing them.

What follows the greeting is decided in `DoOnGreetingDone` by a chain of tests on the greeting flags. Hanging up comes first, then taking a message, receiving a fax, dialling, forwarding and the link to another mailbox. After those, the code either greets again or waits for input. Several flags can be set together, so the order matters: with both `kGreetHangUp` and `kGreetTakeMessage` set, the present lines hang up and return before they reach the recording timer.

A tooltip with its own copy of that chain would soon disagree with the call. I therefore want one function, `stepAfterGreeting`, that turns the flags into a `GreetingStep`. `DoOnGreetingDone` then switches on the step, and the tooltip puts the same step into words. For the two flags above, both sides get `GreetingStep::HangUp`, and the tooltip says "After the greeting: hangs up".

`DoOnGreetingDone` has two more reasons to hang up, `HangUpAfterGreeting` and `Ending`, and they belong to the call and not to the mailbox. I keep them outside `stepAfterGreeting` and test them first, as the present condition does. Inside the hang-up case, the notes 223 and 224 keep their own conditions, and the done record, the report and the close in 6000 ms keep their order, including the checks that the messenger still exists.

The delays must come out the same too. With `RecordWait` at 2, a greeting that was not skipped and no Sapi5 speech, the message step computes 2000 plus 1000, starts the timer with 3000 ms and notes "3". With the greeting skipped it is 2100 ms and the note is "2". The new message case uses the same expressions, so both results hold. Greeting again still waits 15000 ms.

A mailbox without a greeting needs care in the tooltip, because the greeting pass probably treats it differently: it records at once when a message is wanted, and otherwise follows `PostLink` before it looks at the other steps. `actionText` follows that order. A mailbox with an empty greeting and a `PostLink` to one named Sales reads "No greeting: goes to Sales". A link whose GUID matches nothing is described as leading to a mailbox that is not in the tree.

The tooltip describes what the mailbox is set to do, not what this particular call may override. A call that hangs up after every greeting, or an owner's choice to record, does not alter the text. Mixing the two would make the tooltip change with the call's history, and would be harder to read than a plain account of the settings.

For the mark I choose an underline and not bold. The tree is sized to its captions when it is filled, and bold text is wider, so it could cut the longest caption or force a new layout in the middle of a call. A `QFont` with only its underline set takes everything else from the view's font. Inactive mailboxes use the palette's disabled text colour, which follows the desktop theme and does not change the width either.

Tooltips in Qt are shown as rich text when they look like markup, and mailbox names come from the user. I escape the whole text and only then turn the line ends into breaks. A mailbox named "<b>Sales" therefore shows exactly that name.

`IsActiveNow` has a side effect: according to its declaration it fills an empty `ActiveTimes` from `ActiveTime`. Until now it has probably been asked only about mailboxes the call comes near, whereas the tree asks about all of them. I put the stored value back afterwards, so that drawing the tree leaves the settings as they were. The state can change while a call runs, so each `selectNode` brings all items up to date, not just the one entered. The walk goes through the live `MailboxTree` and looks up each item, so it does not dereference a node that is no longer in the tree.

`selectNode` already has the right shape to carry this. `fillTree` calls it after expanding, and `GoToMailbox` calls it before the remote options run, because those could move the call on or take time. When there is no active mailbox, it is called with a null node: nothing matches, so the underline disappears and the selection stays where it was. Without a window it still returns at once.

Tests should pin down that the underline is on the entered mailbox before its first greeting starts, that selecting another item leaves it there, and that it is gone when no active mailbox is found. They should also check the tooltip for an inactive mailbox, for a name with markup in it and for a mailbox with both the hang-up and the message flag. For `DoOnGreetingDone`, one case per step with its timer value shows that the order and the delays have not moved.

@@ -28,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -36,10 +37,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr const char* kSettingsBase = "SOFTWARE\\Pellix\\Dovrin\\Settings\\";
+
+// What follows a mailbox's greeting.
+enum class GreetingStep {
+    HangUp,
+    TakeMessage,
+    ReceiveFax,
+    Dial,
+    Forward,
+    EnterLink,
+    WaitForInput,
+    GreetAgain,
+};
+
+// The step the greeting flags ask for; of several the first in this order counts. The call and
+// the tips of the mailbox tree both go by it.
+GreetingStep stepAfterGreeting(std::int32_t flags) {
+    if (flags & kGreetHangUp) return GreetingStep::HangUp;
+    if (flags & kGreetTakeMessage) return GreetingStep::TakeMessage;
+    if (flags & kGreetReceiveFax) return GreetingStep::ReceiveFax;
+    if (flags & kGreetDial) return GreetingStep::Dial;
+    if (flags & kGreetForward) return GreetingStep::Forward;
+    if (flags & kGreetPreLink) return GreetingStep::EnterLink;
+    if (flags & kGreetWaitForInput) return GreetingStep::WaitForInput;
+    return GreetingStep::GreetAgain;
+}
 
 // The player calls back with the messenger as its user value.
 TMailBoxIOForm* formOf(void* user) {
@@ -134,6 +161,8 @@
     w_->TreeArea->setObjectName("TreeArea");
     auto* area = new QHBoxLayout(w_->TreeArea);
     auto* treeGroup = new QGroupBox("Mailbox Tree", w_->TreeArea);
+    treeGroup->setToolTip("The mailbox the call is in is underlined; mailboxes that are not "
+                          "active now are grey");
     auto* treeLayout = new QVBoxLayout(treeGroup);
     w_->TreeView1 = new QTreeWidget(treeGroup);
     w_->TreeView1->setObjectName("TreeView1");
@@ -442,6 +471,106 @@
 
 // --- The mailbox tree ----------------------------------------------------------------------------
 
+namespace {
+
+// The name of the mailbox a link leads to, by its GUID.
+using MailboxNameOf = std::function<std::string(const std::string& guid)>;
+
+std::string stepText(const CMailBoxNode& mailbox, GreetingStep step, const MailboxNameOf& nameOf) {
+    const std::string number = mailbox.DialStr.empty() ? "(no number)" : mailbox.DialStr;
+    switch (step) {
+    case GreetingStep::HangUp:
+        return "hangs up";
+    case GreetingStep::TakeMessage:
+        return "takes a message";
+    case GreetingStep::ReceiveFax:
+        return "receives a fax";
+    case GreetingStep::Dial:
+        return "dials " + number;
+    case GreetingStep::Forward:
+        return "forwards the call to " + number;
+    case GreetingStep::EnterLink:
+        return "goes to " + nameOf(mailbox.PreLink);
+    case GreetingStep::WaitForInput:
+        return "waits for a key";
+    case GreetingStep::GreetAgain:
+        return "greets the caller again";
+    }
+    return {};
+}
+
+// What the mailbox is set to do with a caller, in the order a greeting pass looks at it.
+std::string actionText(const CMailBoxNode& mailbox, const MailboxNameOf& nameOf) {
+    const std::int32_t flags = mailbox.GreetingFlags;
+    if (flags & kGreetFaxOnDemand) return "Asks for digits for a fax on demand";
+    if (flags & kGreetAskDigits) return "Asks for digits";
+    if (!mailbox.Greeting.empty())
+        return "After the greeting: " + stepText(mailbox, stepAfterGreeting(flags), nameOf);
+    // Without a greeting the recording or the link comes before any other step.
+    const std::string silent = "No greeting: ";
+    if (flags & kGreetTakeMessage)
+        return silent + stepText(mailbox, GreetingStep::TakeMessage, nameOf);
+    if (!mailbox.PostLink.empty()) return silent + "goes to " + nameOf(mailbox.PostLink);
+    return silent + stepText(mailbox, stepAfterGreeting(flags), nameOf);
+}
+
+// IsActiveNow fills in empty active times; showing a mailbox leaves its settings as they are.
+bool activeNow(CMailBoxNode& mailbox) {
+    const std::string times = mailbox.ActiveTimes;
+    const bool active = mailbox.IsActiveNow();
+    mailbox.ActiveTimes = times;
+    return active;
+}
+
+QString mailboxTip(const CMailBoxNode& mailbox, bool active, bool callHere,
+                   const MailboxNameOf& nameOf) {
+    std::string tip = mailbox.Name;
+    if (callHere) tip += "\nThe call is here";
+    if (active) {
+        tip += "\nActive now";
+    } else if (mailbox.Exclusive) {
+        tip += "\nNot active now, but entered all the same";
+    } else {
+        tip += "\nNot active now: callers go to the next active one";
+    }
+    if (!mailbox.ToActivate.empty()) {
+        tip += "\nKey: " + mailbox.ToActivate;
+        if (mailbox.OtherFlags & kMbGlobalKey) tip += " (from any mailbox)";
+    }
+    if (!mailbox.ToPrevious.empty()) tip += "\nKey to go back: " + mailbox.ToPrevious;
+    tip += "\n" + actionText(mailbox, nameOf);
+    // A tip that looks like markup is shown as such: "<b>" in a name is text.
+    QString html = QString::fromStdString(tip).toHtmlEscaped();
+    html.replace('\n', "<br>");
+    return "<qt>" + html + "</qt>";
+}
+
+// Brings the items of the mailboxes below the node up to date: the tip, grey when not active,
+// underlined where the call is. None of it changes the width of a caption.
+template <typename Items>
+void describeItems(CTreeNode* node, const Items& items, const CTreeNode* callAt,
+                   const MailboxNameOf& nameOf) {
+    for (int i = 0; i < node->ChildCount(); ++i) {
+        CTreeNode* child = node->GetChild(i);
+        CMailBoxNode* mailbox = CMailBoxNodes::MailboxOf(child);
+        const auto it = items.find(child);
+        if (!mailbox || it == items.end()) continue;
+        QTreeWidgetItem* item = it->second;
+        const bool active = activeNow(*mailbox);
+        const bool callHere = child == callAt;
+        const QPalette palette = item->treeWidget()->palette();
+        item->setForeground(0, active ? QBrush()
+                                      : palette.brush(QPalette::Disabled, QPalette::Text));
+        QFont font; // only the underline is set; the rest stays the view's font
+        font.setUnderline(callHere);
+        item->setFont(0, font);
+        item->setToolTip(0, mailboxTip(*mailbox, active, callHere, nameOf));
+        describeItems(child, items, callAt, nameOf);
+    }
+}
+
+} // namespace
+
 void TMailBoxIOForm::fillTree() {
     if (!window_) return;
     w_->TreeView1->clear();
@@ -461,11 +590,20 @@
     };
     add(MailboxTree->Root(), nullptr);
     w_->TreeView1->expandAll();
+    selectNode(CurrentNode); // the marks and tips of the new items
     formkit::keepViewWidth(w_->TreeView1);
 }
 
+// Shows the call in the node's mailbox (none: in no mailbox) and selects its item. The user may
+// select another item afterwards; the underline stays with the call.
 void TMailBoxIOForm::selectNode(CTreeNode* node) {
-    if (!window_) return;
+    if (!window_ || !MailboxTree) return;
+    const MailboxNameOf nameOf = [this](const std::string& guid) -> std::string {
+        CTreeNode* linked = findNode(MailboxTree->Root(), guid);
+        if (!linked) return "a mailbox that is not in the tree";
+        return CMailBoxNodes::MailboxOf(linked)->Name;
+    };
+    describeItems(MailboxTree->Root(), w_->items, node, nameOf);
     auto it = w_->items.find(node);
     if (it != w_->items.end()) w_->TreeView1->setCurrentItem(it->second);
 }
@@ -629,6 +767,7 @@
 
         if (!Mailbox) {
             // No active mailbox to go on with: the caller is told and the call ends.
+            selectNode(nullptr);
             setCaption("Messenger: No active mailbox");
             AddNoteFormat(215, guid);
             Ending = true;
@@ -639,6 +778,7 @@
             PlaySayXS(text, true);
             return nullptr;
         }
+        selectNode(CurrentNode); // at once; the greeting may be a while off
         RunRemoteOptions(1, "");
         if (alive.expired()) return nullptr;
         StartGreetingTimer.start(GreetingDelay);
@@ -790,7 +930,13 @@
         }
         const std::int32_t flags = greetingFlags();
 
-        if (HangUpAfterGreeting || Ending || (flags & kGreetHangUp)) {
+        const std::int32_t wait = Mailbox->RecordWait * 1000;
+
+        // The call's own reasons to end come before what the mailbox asks for.
+        const GreetingStep step =
+            (HangUpAfterGreeting || Ending) ? GreetingStep::HangUp : stepAfterGreeting(flags);
+        switch (step) {
+        case GreetingStep::HangUp:
             if (HangUpAfterGreeting || (flags & kGreetHangUp)) {
                 HungUpAfterGreeting = true;
                 AddNote(223);
@@ -801,37 +947,42 @@
             ReportEvent(MailBoxIOEvent::MessageTaken, "");
             if (alive.expired()) return;
             CloseIn(6000);
-            return;
-        }
-
-        const std::int32_t wait = Mailbox->RecordWait * 1000;
-        if (flags & kGreetTakeMessage) {
+            break;
+        case GreetingStep::TakeMessage: {
             TSAPIX* speech = LineAudio->Speech() ? LineAudio->Speech() : Speech;
             const std::int32_t extra = skipped ? 100 : (speech && speech->HasSapi5() ? 10 : 1000);
             const std::int32_t ms = std::max(100, wait + extra);
             RecordMessageTimer.start(ms);
             AddNoteFormat(237, std::to_string(ms / 1000));
-            return;
-        }
-        if (flags & kGreetReceiveFax) {
+            break;
+        }
+        case GreetingStep::ReceiveFax:
             if (window_) w_->IsFaxButton->setEnabled(true);
             StartFaxReceive();
-        } else if (flags & kGreetDial) {
+            break;
+        case GreetingStep::Dial:
             DialOut(Mailbox->DialStr);
-        } else if (flags & kGreetForward) {
+            break;
+        case GreetingStep::Forward:
             ForwardCall(Mailbox->DialStr, (Mailbox->AnyOption & kAnyWatchForwarding) != 0,
                         (Mailbox->AnyOption & kAnyHangUpAfterForward) != 0);
-        } else if (flags & kGreetPreLink) {
+            break;
+        case GreetingStep::EnterLink: {
             const std::string preLink = Mailbox->PreLink;
             GoToMailbox(preLink);
             if (alive.expired()) return;
             StartGreetingTimer.start(wait + (skipped ? 100 : 1000));
-        } else if (!(flags & kGreetWaitForInput)) {
-            StartGreetingTimer.start(15000);
-        } else {
+            break;
+        }
+        case GreetingStep::WaitForInput: {
             const std::int32_t ms = wait + (skipped ? 100 : 1000);
             StartGreetingTimer.start(ms);
             AddNoteFormat(245, std::to_string(ms / 1000));
+            break;
+        }
+        case GreetingStep::GreetAgain:
+            StartGreetingTimer.start(15000);
+            break;
         }
     } catch (...) {
         if (alive.expired()) return;
